The scan-conversion tests draw only through the main band, at the start size of 400 x 300. The same filler also draws a face in separate bands of rows, into pixels of its own, and in pictures up to 4000 columns wide, yet neither use is checked here. Please cover them. Smooth, flat and wireframe faces drawn band by band should match the frame drawn whole. A band should leave the main table, the main VB and rows outside its own untouched. Wide pictures should get the right columns and colours. Otherwise a seam or an overflow could slip in unnoticed.

The filler has two ways in. DrawSmoothQuad and DrawFlatQuad work on the main band, and DrawQuadInBand takes a FillBand with its own table, its own range of rows and optionally its own pixels. The tests here use the first way, and they look at the result through GetEdgeTable and Frame. Both of those describe the main band at the start size, so a fault that shows up only in another band or in a wider picture passes unnoticed.

The promise worth testing is written in ScanConvert.h: a band clips every edge and span to its rows and enters exactly the columns and colours the whole edge enters there, so bands drawn apart put together the frame drawn whole. That is a strong statement, because the easy way to clip an edge is to start it again at the band's first row, and that way gives different results.

One edge shows the difference. Take an edge from column 120, row 17 to column 390, row 101. The step is 270 * 64 / 84, which truncates to 205. At row 100 the whole edge stands at 7680 + 83 * 205 = 24695, and a shift right by 6 gives column 385. Suppose a band starting at row 98 took column 379 as a fresh start: it would compute a step of 704 / 3 = 234 and reach 24724 at row 100, which is column 386. That is one pixel of seam, and no present check would see it.

The main comparison therefore draws a face whole with DrawSmoothQuad or DrawFlatQuad, draws the same face in bands into a separate buffer, and requires the two sets of 400 x 300 indices to be equal. I prefer this to a table of expected numbers, because equality is the contract itself and it covers every row and colour at once.

I choose three quads for it. The first has four slanted edges and a different shade at each corner, so columns and colours are both fractional where bands begin. The second fills the picture from column 0 to 399 and row 0 to 299, which exercises the first and last rows. The third is a sliver 286 rows tall and at most 3 columns wide, where the column steps are tiny and two corners coincide.

The band heights are 1, 7 and 128 rows. One row per band makes nearly every row a clipped start. Seven does not divide 300, so the last band covers rows 294 to 299 only, and 128 leaves a short last band as well. With heights that all divided 300, a mistake in the last row of a short band could hide.

Equality of pictures alone does not show that a band keeps to itself. A separate test draws a rectangle over rows 10 to 13 through a band of rows 11 and 12. The band's table should then hold "11:10-17 12:10-17 " and its buffer 16 written pixels. Before that, the test puts an edge at column 200 into the main table, so it can check that those three rows are still there afterwards and that the main VB is still blank.

The same test then moves the face below the band, to rows 20 to 22, and draws it flat in colour 150. I check only the pixels after this second call: still 16 written, still the old colour. I do not check the band's table there, because a filler that skips a face outside its rows before emptying the table would be just as correct, and the test should not forbid that.

Wireframe takes another path, through lines rather than spans, so it needs its own case. I use a diamond whose four sides run at 45 degrees with 6 pixels each. On such a line there is no rounding choice, so the case tests clipping and the rule that a line draws its start point but not its end point. It does not depend on how two line routines break ties. The closed outline has 24 pixels, and counting them keeps the comparison from passing on two blank pictures.

The other gap is width. Columns carry 6 fraction bits, and the header says that they stay in 16-bit lanes up to 512 columns and move to 32-bit lanes beyond. At the start size the largest column is 399 * 64 = 25536, which fits in 16 bits, so a lane left too narrow in the wide path would not disturb any result at 400 x 300.

For the widest picture I take a triangle whose long edge goes from column 0, row 0 to column 3999, row 3. The step is 255936 / 3 = 85312, exactly 1333 columns per row, so the table should read "0:0-0 1:0-1333 2:0-2666 3:0-3999 " with 8002 pixels written. If 85312 were wrapped to 16 bits it would become 19776, and row 1 would end at column 309. Exact numbers suit this case because there is no whole-frame result to compare with.

Colours across a wide span need one more example. From shade 80 at column 8 to shade 143 at column 1016 there are 1008 columns and a difference of 63, so the step is 63 * 128 / 1008 = 8 and the index rises by one every 16 columns. The division is exact, so the right end lands on 143, and every pixel can be checked as 80 + (x - 8) / 16.

These cases need a few helpers. EnteredRows reads the main table today; giving it a table parameter that defaults to GetEdgeTable() leaves its present calls as they are. A small structure owns the pixel buffer and hands out bands over it, and another helper places four corners and one face. I set the band's width and height directly instead of calling SetPictureSize, because that would change global state and would also need a larger main VB.

Two present tests count the pixels that differ from backgroundColour with the same loop, and the new tests need that count for other buffers as well. I move the loop into a function that takes the pixels and let both tests call it with Frame(). Their expected totals, 4 + 64 + 1 + 4 and 12, stay as they are. The filler itself does not change, so these cases only record what its header already promises.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,9 @@
 
 class RenderScanConvert : public MainVBTest {};
 
-// Rows of the table that hold an entry, as "row:min-max" items.
-std::string EnteredRows() {
-  const EdgeTable& table = GetEdgeTable();
+// Rows of a table (the main one, unless a band's is given) that hold an entry, as "row:min-max"
+// items.
+std::string EnteredRows(const EdgeTable& table = GetEdgeTable()) {
   std::string rows;
   for (int y = 0; y < kEdgeRows; ++y) {
     if (table.maxX[y] != kEmptyMaxX) {
@@ -32,6 +36,62 @@
   }
   return rows;
 }
+
+// How many pixels are not the background.
+int WrittenPixels(const std::vector<std::uint8_t>& pixels) {
+  int written = 0;
+  for (const std::uint8_t index : pixels) {
+    written += index != backgroundColour;
+  }
+  return written;
+}
+
+struct Corner {
+  int x, y, shade;
+};
+
+// A mesh of one smooth face with these corners, already projected.
+void PlaceQuad(const Corner (&corners)[4]) {
+  MakeVertices(4);
+  for (int i = 0; i < 4; ++i) {
+    PlaceVertex(i, corners[i].x, corners[i].y, corners[i].shade);
+  }
+  MakeFaces(1);
+  SetFace(0, 0, 0, 0, 1, 2, 3);
+}
+
+// A picture outside the VBs for bands to draw into, cleared to the background.
+struct BandPicture {
+  BandPicture(int pictureWidth, int pictureHeight)
+      : width(pictureWidth),
+        height(pictureHeight),
+        pixels(static_cast<std::size_t>(width * height), backgroundColour) {}
+
+  FillBand Band(int firstRow, int lastRow) {
+    FillBand band;
+    band.firstRow = firstRow;
+    band.lastRow = lastRow;
+    band.width = width;
+    band.height = height;
+    band.pixels = pixels.data();
+    band.stride = width;
+    return band;
+  }
+
+  // The face in bands of bandRows rows each; the last band takes the rows that remain.
+  void DrawInBands(const MeshFace& face, int bandRows, std::optional<std::uint8_t> flatColour) {
+    for (int first = 0; first < height; first += bandRows) {
+      FillBand band = Band(first, std::min(first + bandRows, height) - 1);
+      DrawQuadInBand(band, face, flatColour);
+    }
+  }
+
+  std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;  // rows top first, no padding
+};
 
 TEST(RenderScanConvertDivision, TruncatesTowardZeroOverTheWholeRangeOfTheFiller) {
   for (int d = 1; d < kEdgeColumns; ++d) {
@@ -146,11 +206,7 @@
     EXPECT_EQ(Pixel(197 + i, 40), falling[i]);
   }
   // Nothing else in the frame changed.
-  int written = 0;
-  for (std::uint8_t index : Frame()) {
-    written += index != backgroundColour;
-  }
-  EXPECT_EQ(written, 4 + 64 + 1 + 4);
+  EXPECT_EQ(WrittenPixels(Frame()), 4 + 64 + 1 + 4);
 }
 
 TEST_F(RenderScanConvert, CapTriangleWithRepeatedCentreFillsTheTriangle) {
@@ -214,6 +270,32 @@
   }
 }
 
+// Beyond kNarrowColumns a column in fixed point no longer fits 16 bits.
+TEST_F(RenderScanConvert, WidePicturesGetWholeSpansAndTheirColours) {
+  BandPicture widest(kMaxPictureSide, kMinPictureSide);
+  FillBand widestBand = widest.Band(0, kMinPictureSide - 1);
+  // A triangle whose long edge crosses 3999 columns in 3 rows: 1333 columns a row.
+  PlaceQuad({{0, 0, 90}, {3999, 3, 90}, {0, 3, 90}, {0, 0, 90}});
+  DrawQuadInBand(widestBand, faces[0], std::uint8_t{150});
+  EXPECT_EQ(EnteredRows(widestBand.table), "0:0-0 1:0-1333 2:0-2666 3:0-3999 ");
+  for (int y = 0; y <= 3; ++y) {
+    EXPECT_EQ(widest.At(1333 * y, y), 150) << y;
+  }
+  EXPECT_EQ(WrittenPixels(widest.pixels), 1 + 1334 + 2667 + 4000);
+
+  // 63 palette indices over 1008 columns: a colour step of 8, one index every 16 columns.
+  BandPicture wide(1024, kMinPictureSide);
+  FillBand wideBand = wide.Band(0, kMinPictureSide - 1);
+  PlaceQuad({{8, 10, 80}, {1016, 10, 143}, {1016, 13, 143}, {8, 13, 80}});
+  DrawQuadInBand(wideBand, faces[0], std::nullopt);
+  for (int y = 10; y <= 13; ++y) {
+    for (int x = 8; x <= 1016; ++x) {
+      ASSERT_EQ(wide.At(x, y), 80 + (x - 8) / 16) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(WrittenPixels(wide.pixels), 4 * 1009);
+}
+
 TEST_F(RenderScanConvert, RowsLeftEmptyAreNeverWrittenWhateverTheirStaleColours) {
   // The first polygon leaves colours in rows 100..120; the second covers rows 10..12 only.
   MakeVertices(4);
@@ -233,11 +315,7 @@
   const EdgeTable& table = GetEdgeTable();
   EXPECT_EQ(table.minColour[110], 201);  // stale, still there
   EXPECT_EQ(EnteredRows(), "10:5-8 11:5-8 12:5-8 ");
-  int written = 0;
-  for (std::uint8_t index : Frame()) {
-    written += index != backgroundColour;
-  }
-  EXPECT_EQ(written, 12);
+  EXPECT_EQ(WrittenPixels(Frame()), 12);
 }
 
 TEST_F(RenderScanConvert, WireframeOutlinesInIndexZeroAndStillResetsTheTable) {
@@ -272,6 +350,66 @@
   }
 }
 
+TEST_F(RenderScanConvert, BandsDrawnApartPutTogetherTheFrameDrawnWhole) {
+  const Corner quads[][4] = {
+      {{120, 17, 80}, {390, 101, 143}, {251, 288, 97}, {9, 190, 128}},    // four slanted edges
+      {{0, 0, 143}, {399, 0, 80}, {399, 299, 143}, {0, 299, 80}},         // the whole picture
+      {{300, 5, 200}, {301, 290, 80}, {299, 290, 160}, {299, 290, 160}},  // a sliver
+  };
+  for (const auto& quad : quads) {
+    PlaceQuad(quad);
+    for (int flat = 0; flat < 2; ++flat) {
+      std::optional<std::uint8_t> flatColour;
+      ClearFrame();
+      if (flat) {
+        flatColour = std::uint8_t{150};
+        DrawFlatQuad(faces[0], 150);
+      } else {
+        DrawSmoothQuad(faces[0]);
+      }
+      for (const int bandRows : {1, 7, 128}) {
+        BandPicture picture(kEdgeColumns, kEdgeRows);
+        picture.DrawInBands(faces[0], bandRows, flatColour);
+        EXPECT_EQ(picture.pixels, Frame())
+            << "from column " << quad[0].x << ", flat " << flat << ", bands of " << bandRows;
+      }
+    }
+  }
+}
+
+TEST_F(RenderScanConvert, BandTouchesOnlyItsOwnTableRowsAndPixels) {
+  ResetEdgeTable();
+  WalkEdge(200, 200, 90, 200, 202, 90);
+  BandPicture picture(kEdgeColumns, kEdgeRows);
+  FillBand band = picture.Band(11, 12);
+  EXPECT_EQ(EnteredRows(band.table), "");
+  PlaceQuad({{10, 10, 80}, {17, 10, 87}, {17, 13, 87}, {10, 13, 80}});
+  DrawQuadInBand(band, faces[0], std::nullopt);
+  EXPECT_EQ(EnteredRows(band.table), "11:10-17 12:10-17 ");
+  EXPECT_EQ(WrittenPixels(picture.pixels), 16);
+  // A face wholly below the band's rows writes nothing.
+  PlaceQuad({{10, 20, 80}, {17, 20, 87}, {17, 22, 87}, {10, 22, 80}});
+  DrawQuadInBand(band, faces[0], std::uint8_t{150});
+  EXPECT_EQ(WrittenPixels(picture.pixels), 16);
+  EXPECT_EQ(picture.At(17, 12), 87);
+
+  EXPECT_EQ(EnteredRows(), "200:200-200 201:200-200 202:200-200 ");
+  EXPECT_EQ(WrittenPixels(Frame()), 0);
+}
+
+TEST_F(RenderScanConvert, WireframeInBandsPutsTogetherTheWholeOutline) {
+  // A diamond with sides at 45 degrees, 6 pixels each.
+  PlaceQuad({{20, 10, 80}, {26, 16, 90}, {20, 22, 100}, {14, 16, 110}});
+  viewSettings.drawMode = kWireframeMode;
+  DrawSmoothQuad(faces[0]);
+  for (const int bandRows : {1, 7, 128}) {
+    BandPicture picture(kEdgeColumns, kEdgeRows);
+    picture.DrawInBands(faces[0], bandRows, std::nullopt);
+    EXPECT_EQ(WrittenPixels(picture.pixels), 24) << bandRows;
+    EXPECT_EQ(picture.pixels, Frame()) << bandRows;
+  }
+}
+
 TEST_F(RenderScanConvert, FillSpansWritesNothingWithoutAUsableMainVB) {
   ResetEdgeTable();
   WalkEdge(10, 10, 90, 20, 20, 90);
